The symbolic-link part of the refused-messages dialog test uses the same two temporary file names in each run. Two test runs at the same time can delete or trip over each other's link, and a link target left behind by one bad run makes later runs fail even when saving behaves correctly. Each run should work on its own names, start clean, and tidy up even when an assertion ends the test early.

The link check builds its two paths from the constants yantu-refused-target.tar.gz and yantu-refused-link.tar.gz, placed beside file. It removes an old link, creates a new one pointing at the target, and later expects that fs::exists(target) is false and that the link is still a symbolic link. Only the link is ever removed, once before it is created and once after the checks. The target is not removed in either place, although the check depends on it being absent.

This goes wrong in two ways. Suppose processes 4100 and 4101 run the test together. Process 4100 creates the link, then 4101 reaches fs::remove(link) and deletes it, so the is_symlink check in 4100 can fail. If both get past the removal first, the second fs::create_symlink throws because the name is taken. Separately, suppose a faulty save once goes through the link and creates the target. That run fails rightly, but the file stays, so the next run finds yantu-refused-target.tar.gz already there and fails its EXPECT_FALSE(fs::exists(target)) even with a correct save.

Putting the process id into both names settles the first problem: 4100 gets yantu-refused-4100-link.tar.gz and 4101 gets yantu-refused-4101-link.tar.gz, so neither touches the other's files. The id alone is not enough for the second problem, because process ids are reused and a stale target could turn up again under the same number. Both paths therefore have to be cleared before the link is made, and cleared again at the end. With that, a target left by an earlier process 4100 is gone before the check looks for it.

The removal at the end also has to survive an early exit. A fatal assertion in the test body returns from the function, so a plain fs::remove after the checks is skipped. I could add a second fs::remove beside the present one, but it would have the same hole. A small class whose constructor and destructor both remove its paths covers each way out, and it makes the separate removal after the is_symlink check unnecessary. The link then stays until the test function ends, which should not matter to the dialog checks that follow, since they concern the open dialogs.

The removal uses the std::error_code overload, because a destructor must not throw and a missing path is the normal case. Ignoring an error at the start hides nothing important: a link that cannot be removed still makes fs::create_symlink throw, and a target that cannot be removed still fails the exists check. fs::remove acts on a symbolic link itself and not on what it points to, so removing the link is safe whether or not the target exists. The existing expectations stay as strict as they are, and the expected error text should still match, as it is probably built from link rather than from a fixed name; that is worth checking.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of a test in the shared temporary folder: removed at once, in case an earlier run left
+// them there, and again at the end of the scope, even when an assertion ends the test early.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(std::vector<fs::path> paths) : m_paths(std::move(paths)) { removeAll(); }
+    ~TemporaryFiles() { removeAll(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    // A symbolic link is removed itself, not what it points to.
+    void removeAll() const
+    {
+        std::error_code ignored;
+        for (const auto& path : m_paths) fs::remove(path, ignored);
+    }
+
+    std::vector<fs::path> m_paths;
+};
 
 // A small window with a button and an entry beneath the dialogs.
 class DialogTest : public ::testing::Test {
@@ -239,12 +259,15 @@
 
 #ifndef _WIN32
     // A link chosen in the dialog is refused, never followed: nothing is made where it points.
-    const fs::path target = fs::path(file).replace_filename("yantu-refused-target.tar.gz");
+    // Both names hold the process id, so that test runs going on at the same time do not share them.
+    const std::string own = "yantu-refused-" + std::to_string(QCoreApplication::applicationPid());
+    const fs::path target = fs::path(file).replace_filename(own + "-target.tar.gz");
     // The target is never created by the test, so the link points at nothing; if the target exists
     // afterwards, the save went through the link.
-    const fs::path link = fs::path(file).replace_filename("yantu-refused-link.tar.gz");
-    // Creating the link fails if an earlier run left one there.
-    fs::remove(link);
+    const fs::path link = fs::path(file).replace_filename(own + "-link.tar.gz");
+    // Creating the link fails if an earlier run left one there, and a target left there would look
+    // like a save through the link.
+    const TemporaryFiles linkFiles({target, link});
     fs::create_symlink(target, link);
     QTest::mouseClick(findByText(d, "Enregistrer…"), Qt::LeftButton);
     QFileDialog* again = nullptr;
@@ -259,7 +282,6 @@
     EXPECT_FALSE(fs::exists(target));
     // The link itself must not be replaced by an archive either.
     EXPECT_TRUE(fs::is_symlink(link));
-    fs::remove(link);
     // The failure opens a dialog over the list, which stays open, so the user can still save
     // elsewhere.
     ASSERT_EQ(count(), 2u);
